The fake operations service gives a signed request the same 404 "no such route" whether the path is unknown or the path exists but was requested with the wrong method. A client test that sends GET where the service wants POST therefore looks as if it had a mistyped URL. Please make the fake answer 405 with the message "method not allowed" when the path belongs to the service but the method does not. Unknown paths should keep their 404, and correct requests, scripted answers and request recording should behave as they do now. The set of supported routes should also be easy to read in one place.

Handle ends in a chain of if statements, and each one tests the method and the path together in a single condition. When a condition fails, the chain no longer knows which half failed. Everything that falls through reaches the last line, which refuses with 404 and "no such route". That is the cause of the problem: the information needed to tell a wrong method from a wrong path exists briefly inside each condition and is then lost.

Take a correctly signed DELETE for /api/backend/service with no script set. The service condition wants GET, so it fails. The driver removal condition wants a path that starts with /api/backend/driver/, so it fails too, and the answer is 404 "no such route". A DELETE for /api/backend/servce gets exactly the same answer. For someone debugging a client the first is a wrong verb and the second is a typo, yet the body gives no hint which one it is.

The smallest fix would be a second group of conditions before the final 404, one per path, each returning 405. I don't want that, because it would state every path twice, and a route added later could easily be put into one group and forgotten in the other. The distinction should come from the same data that selects the route, so that a new route gets the right refusal without further work.

So I put the routes in a table, kRoutes, with one row per route: its identifier, its method, its path, and whether that path is a prefix. A small function, FindRoute, walks the table, compares the path first and the method second, and reports one of three outcomes: a route, a known path with another method, or nothing. Handle then switches on that outcome. The table also serves the wish for one readable place, since five short rows say what the service supports.

I considered storing a handler function in each row instead of an identifier. The answers need drivers_, services_, install_info_ and jobs_, which are members of FakeOps, while the table belongs in the unnamed namespace, where free functions cannot reach private members. Passing all of that state through a function pointer would add more machinery than five routes justify. An enum and a switch keep the answers inside Handle, next to the lock that already protects those members, and the class declaration does not have to change.

The lookup must not stop at the first row whose path fits. /api/backend/driver/install is an exact path for POST, but it also starts with /api/backend/driver/, the prefix for DELETE. Today a DELETE for that path succeeds with an empty object, as if a driver called install were being removed. FindRoute therefore only remembers that a path was recognised with another method and keeps looking, and it settles on that outcome once no later row fits both path and method.

With that rule, DELETE /api/backend/driver/install first meets the install row, where the path fits and the method does not, and then the removal row, where both fit. The result is 200 and an empty object, as now. GET /api/backend/driver/install meets the same two rows and matches neither method, so it changes from 404 to 405. DELETE /api/backend/service fits the service row by path only, so it gets 405 with code 405 and "method not allowed" in the error object that Refused builds. The misspelled /api/backend/servce fits no row and stays at 404.

For the two prefix routes, FindRoute also returns the rest of the path. The present code computes the job id by building a std::string from the prefix literal just to take its size, which repeats the prefix from the condition above it. With the prefix in the table, the id is whatever follows row.path, and the lookup in install_info_ uses that. A job id that contains a slash still arrives whole, because nothing splits the remainder.

Two different 404 answers have to stay apart from the new status. A GET for a job that the test never set is a proper request to a proper route, so it keeps "no such job" with 404. An empty id after the installInfo prefix also still reaches that lookup, since starts_with accepts a path equal to the prefix. Likewise, a DELETE with nothing after the driver prefix still succeeds. I keep both, because tightening them is a separate question.

The order of the checks in Handle stays as it is. The request is recorded first, then an invalid signature gets 401, then a script answers if one is set, and only then are the routes consulted. An unsigned request with the wrong method therefore still gets 401 and not 405, and a scripted answer also covers paths and methods that the routes would refuse. The comment on Script says that it stands in for every route, and I extend it to mention those refusals, since there is now one more of them.

The comment above received_.push_back names 401 and 404 as examples of refused requests that a test can still find, so it should name 405 as well. The introductory comment of the file gets a sentence about the table and the two refusals. I leave the text "no such route" untouched, because a test may compare it, and I do not put the requested path into the new message. The decoded path can hold arbitrary bytes, and dump throws on text that is not valid UTF-8.

For the switch I list every enumerator and leave out a default, so a compiler with the usual warnings can point out a route that was added to the enum but not answered. The kNone case breaks out to the final 404, which also gives the function a return after the switch. The install case and the installInfo case need their own braces because they declare local variables.

Existing callers mostly set fixtures, script answers and read Requests, and none of that changes. The only difference they could notice is a test that deliberately uses a wrong method on a known path and expects 404, which is improbable but still has to be checked. The HTTP server takes the status as a plain integer from the Response, and tests already script statuses of their choosing, so it probably handles 405 like any other, though the status line it writes is worth a look.

Tests should pin the boundary between the two refusals: DELETE on the service path gives 405 and a misspelled path gives 404, both correctly signed. A second case should send GET and DELETE to /api/backend/driver/install and expect 405 and 200, because that overlap is what a lookup that stops too early would break. A third should check that a wrong method with a bad signature still gives 401, and that the request answered with 405 appears in Requests.

@@ -4,6 +4,8 @@
  * answers from the script or from the JSON values the test has set. The setters and readers are
  * called from other threads, so mu_ guards all they share with Handle. The key needs no lock,
  * being set before the server starts.
+ * kRoutes lists what the service offers. Without a script, a signed request for a listed path with
+ * another method is answered 405, and one for a path that is not listed 404.
  */
 #include "testkit/ops/ops.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/rsa.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace testkit::ops {
 
@@ -22,6 +25,50 @@
 };
 
 namespace {
+
+enum class Route {
+  kNone,         // no route has this path
+  kOtherMethod,  // a route has this path, but not with this method
+  kDrivers,
+  kServices,
+  kInstallInfo,
+  kInstall,
+  kRemove,
+};
+
+struct RouteRow {
+  Route route;
+  std::string_view method;
+  std::string_view path;
+  bool prefix;  // the path goes on after `path`, with a job id or a driver name
+};
+
+constexpr RouteRow kRoutes[] = {
+    {Route::kDrivers, "GET", "/api/backend/driver", false},
+    {Route::kServices, "GET", "/api/backend/service", false},
+    {Route::kInstallInfo, "GET", "/api/backend/installInfo/", true},
+    {Route::kInstall, "POST", "/api/backend/driver/install", false},
+    {Route::kRemove, "DELETE", "/api/backend/driver/", true},
+};
+
+// Where a request leads.
+struct Target {
+  Route route = Route::kNone;
+  std::string arg;  // what follows the prefix, "" for a route without one
+};
+
+// Takes the decoded path.
+Target FindRoute(std::string_view method, std::string_view path) {
+  Target refused;
+  for (const RouteRow& row : kRoutes) {
+    if (row.prefix ? !path.starts_with(row.path) : path != row.path) continue;
+    if (method == row.method) return {row.route, std::string(path.substr(row.path.size()))};
+    // The search goes on, because paths overlap: DELETE of "driver/install" fits the path of
+    // kInstall first, but it is kRemove for a driver named "install".
+    refused.route = Route::kOtherMethod;
+  }
+  return refused;
+}
 
 http::Response JSON(int status, const json::Value& v) { return {status, "application/json", v.dump()}; }
 
@@ -68,8 +115,9 @@
   install_info_[job] = std::move(info);
 }
 
-// Stands in for every route until ClearScript, not for one request only. Requests are still
-// recorded, and a bad signature is still refused with 401.
+// Stands in for every route until ClearScript, not for one request only, and also answers the
+// requests that would otherwise be refused with 404 or 405. Requests are still recorded, and a bad
+// signature is still refused with 401.
 void FakeOps::Script(int status, std::string contentType, std::string body) {
   std::lock_guard lk(mu_);
   script_ = http::Response{status, std::move(contentType), std::move(body)};
@@ -118,31 +166,41 @@
                        Verify(got.query["plainText"], got.query["signature"]);
 
   std::lock_guard lk(mu_);
-  // Recorded before any refusal, so a test also finds the requests that were answered 401 or 404.
+  // Recorded before any refusal, so a test also finds the requests that were answered 401, 404 or
+  // 405.
   received_.push_back(got);
   if (!got.signatureValid) return Refused(401, "signature invalid");
   if (script_) return *script_;
 
-  const std::string& p = got.path;
-  if (r.method == "GET" && p == "/api/backend/driver") return JSON(200, drivers_);
-  if (r.method == "GET" && p == "/api/backend/service") return JSON(200, services_);
-  if (r.method == "GET" && p.starts_with("/api/backend/installInfo/")) {
-    auto it = install_info_.find(p.substr(std::string("/api/backend/installInfo/").size()));
-    if (it == install_info_.end()) return Refused(404, "no such job");
-    return JSON(200, it->second);
+  const Target to = FindRoute(r.method, got.path);
+  switch (to.route) {
+    case Route::kDrivers:
+      return JSON(200, drivers_);
+    case Route::kServices:
+      return JSON(200, services_);
+    case Route::kInstallInfo: {
+      auto it = install_info_.find(to.arg);
+      if (it == install_info_.end()) return Refused(404, "no such job");
+      return JSON(200, it->second);
+    }
+    case Route::kInstall: {
+      // Parsing without exceptions: a text that is not JSON gives a discarded value, which is no
+      // object and so ends in 400.
+      auto body = json::Value::parse(r.body, nullptr, false);
+      if (!body.is_object()) return Refused(400, "bad body");
+      // The new job is not entered in install_info_; asking for it gives 404 until the test calls
+      // SetInstallInfo with its id.
+      return JSON(200, {{"id", "job-" + std::to_string(++jobs_)}});
+    }
+    case Route::kRemove:
+      // Succeeds for any name and leaves drivers_ as it is; a test that wants the driver gone from
+      // the list calls SetDrivers.
+      return JSON(200, json::Value::object());
+    case Route::kOtherMethod:
+      return Refused(405, "method not allowed");
+    case Route::kNone:
+      break;
   }
-  if (r.method == "POST" && p == "/api/backend/driver/install") {
-    // Parsing without exceptions: a text that is not JSON gives a discarded value, which is no
-    // object and so ends in 400.
-    auto body = json::Value::parse(r.body, nullptr, false);
-    if (!body.is_object()) return Refused(400, "bad body");
-    // The new job is not entered in install_info_; asking for it gives 404 until the test calls
-    // SetInstallInfo with its id.
-    return JSON(200, {{"id", "job-" + std::to_string(++jobs_)}});
-  }
-  // Succeeds for any name and leaves drivers_ as it is; a test that wants the driver gone from the
-  // list calls SetDrivers.
-  if (r.method == "DELETE" && p.starts_with("/api/backend/driver/")) return JSON(200, json::Value::object());
   return Refused(404, "no such route");
 }
 
